During an import, the progress dialog shows only a fixed title and a percentage. With a large archive, the user cannot tell how many files or invoices are left, roughly how long the current step will still take, or that files handed over meanwhile are waiting. The dialog should show this for both the reading step and the PDF step.

After "Anuluj", the status bar should say that the import is stopping while the current item finishes. That notice must not outlive the import. An import that ends normally should no longer be logged as cancelled by the user.

An import has two steps under one QProgressDialog: a worker that reads and stores files, then an ImportPdfThread that draws PDFs. In the reading step, the progress lambda receives current and total but only turns them into a percentage for setValue. The label stays at the text given to _start_import. In the PDF step, the label is fixed at "Generowanie PDF...", and the count goes only to the status bar of the window behind the dialog.

That is enough for a handful of XML files and too little for a large archive. A bar at 33 percent says nothing about whether there are twelve files or twelve thousand, or whether the wait is seconds or minutes. The numbers already arrive with every progress signal, so what is missing is presentation and a clock.

I want one small object per step that holds the title, the wording of the counter and a QElapsedTimer started when the step is set up. StepProgress does this and never changes after construction, so each lambda can capture its own copy by value. That suits this class well: the two steps need separate clocks, and a clock in a member would have to be reset at the right moment between them.

Both workers report an item before they start on it. The header comments say so for the importer callback and for ImportPdfThread, and the reading worker probably forwards its callback unchanged. The number of finished items is therefore current - 1, and the estimate has to divide by that. Dividing by current would make the early estimates too optimistic.

The first few items are a poor basis for an estimate, because opening the archive falls into the same interval and one large file can distort the pace. I give no estimate until three items are done and three seconds have passed. Short imports then never show one, which is fine, since they are over before anyone would read it. The counter itself appears from the first progress signal.

The estimate should also not pretend to be precise. Up to 90 seconds I round up to tens of seconds, and above that to whole minutes, always with "ok." in front. A long step with very quick items can give less than a millisecond for the rest, which integer division turns into zero. The smallest value shown is therefore 10 s rather than 0 s.

Take the reading of XML files at current 4 and total 12, six seconds into the step. Today the label is "Wczytywanie faktur XML..." and the bar is at 33. With the change, three files are done and nine remain, so the estimate is 6000 * 9 / 3 = 18000 ms. The label gains a second line, "Plik 4 z 12, pozostało ok. 20 s", and the bar stays at 33.

Now take the PDF step at invoice 201 of 1000 after 100 seconds. Today the label is just "Generowanie PDF..." and the bar is at 20. With 200 invoices done and 800 to go, the estimate is 400 seconds, so the second line becomes "Faktura 201 z 1000, pozostało ok. 7 min". The bar formulas of the two steps differ by one item, and I leave both as they are, because the task concerns the text and existing checks may rely on the values.

Files handed over by a later start of the program wait in _handed_files while an import runs. Their number belongs in the same text, so I add the line "Pliki w kolejce: 2" when two are waiting and no such line when none are. It is read again at each progress signal and when the PDF step begins. This means the reading lambda needs the part itself. I therefore make the part the context of that connection and check the guarded dialog pointer, exactly as the PDF step already does. Keeping the dialog as context while capturing the part would risk a late queued signal reaching a destroyed part.

The order inside the update matters. For a modal dialog, QProgressDialog::setValue can process pending events, so a later progress signal or even the end of the step may be handled inside that call. If the label were set afterwards, the outer call could put the reading text back over "Generowanie PDF...". Setting the label first and the value last avoids this, and a shared helper keeps that order for both steps.

Cancelling has its own gap. QProgressDialog hides itself on "Anuluj", but the worker stops only before its next item, and until then the window looks idle while a new import is refused. A status-bar note fills that time. Both cancel connections have the same shape, so one helper takes the worker, the note and the existing log text. It accepts a missing dialog, since _on_import_finished allows for one today.

That note exposes an existing trap. QProgressDialog emits canceled from its close event too, so closing the dialog in _finish_import triggers the cancel handler of the PDF worker, whose deletion is probably still pending at that point. Today that only writes a false line saying the user cancelled. With the note, it would also leave "Przerywanie..." in the status bar after a successful import, because the message is cleared just before the dialog is closed. Moving the clear would hide the note but keep the false log line, so I disconnect canceled before closing.

The same closing code stands in _on_import_error, so both places use one helper. The error path also has to clear the status bar, because a worker can fail on the very file it was finishing when the user cancelled, and the note has no timeout. I clear it before _needs.reload(), so anything the reload writes there remains.

A test can start an import with a worker that emits chosen progress values, then check the counter line and the unchanged bar value, with no estimate at the first item. Others should pin down that a total of 0 leaves only the title, that the queue line appears only while files wait, and that the status bar holds no stopping note after a normal end, after a cancelled import and after an error. The estimate depends on real time, so its arithmetic sits in a function that takes the elapsed milliseconds as an argument. Through the window, a test should check only that the estimate appears, not its exact value.

@@ -16,6 +16,7 @@
 #include "utils/config_manager.h"
 #include "utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +30,97 @@
 // The category sits in an anonymous namespace, so it is local to this file and tags each import
 // log line of the part.
 Q_LOGGING_CATEGORY(lcWindowImport, "Mirelund.gui.import")
+
+// The first items say little about the pace of a step, so no estimate is given before this many are
+// done and this much time has passed.
+constexpr int ESTIMATE_MIN_DONE = 3;
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 3000;
+
+// The time the rest of a step takes at the pace so far; nullopt while there is too little to go by.
+// An item is reported before the work on it starts, so current - 1 items are done.
+std::optional<qint64> remaining_ms(qint64 elapsed_ms, int current, int total)
+{
+    const int done = current - 1;
+    if (done < ESTIMATE_MIN_DONE || elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || current > total)
+        return std::nullopt;
+    return elapsed_ms * (total - done) / done;
+}
+
+// Always rounded up: to tens of seconds up to 90 s (at least 10 s), to whole minutes above.
+QString remaining_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QStringLiteral("ok. %1 s").arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    return QStringLiteral("ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The dialog text of one step of an import. The clock runs from construction; nothing changes after
+// that, so the progress lambdas hold a copy.
+class StepProgress
+{
+public:
+    // `counter` has the places %1 and %2 for the current item and the total.
+    StepProgress(const QString& title, const QString& counter) : _title(title), _counter(counter)
+    {
+        _clock.start();
+    }
+
+    // The title, then the counter with the estimate (not for a total of 0), then the number of
+    // handed-over files that wait for this import to end (not for none).
+    QString label(int current, int total, qsizetype waiting) const
+    {
+        QString text = _title;
+        if (total > 0) {
+            text += QLatin1Char('\n') + _counter.arg(current).arg(total);
+            if (const std::optional<qint64> rest = remaining_ms(_clock.elapsed(), current, total))
+                text += QStringLiteral(", pozostało %1").arg(remaining_text(*rest));
+        }
+        if (waiting > 0)
+            text += QStringLiteral("\nPliki w kolejce: %1").arg(waiting);
+        return text;
+    }
+
+private:
+    QString _title;
+    QString _counter;
+    QElapsedTimer _clock;
+};
+
+// The value comes last: setValue of a modal dialog may process events, and a later update handled
+// in there must not be overwritten by this one's text.
+void show_progress(QProgressDialog* dialog, const QString& text, int percent)
+{
+    if (!dialog)
+        return;
+    dialog->setLabelText(text);
+    dialog->setValue(percent);
+}
+
+// "Anuluj" hides the dialog at once, but the worker stops only before its next item; the note in the
+// status bar covers the time between.
+void stop_on_cancel(QProgressDialog* dialog, QThread* worker, QStatusBar* bar, const QString& note,
+                    const char* log_text)
+{
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QProgressDialog::canceled, worker, [worker, bar, note, log_text] {
+        qCInfo(lcWindowImport) << log_text;
+        bar->showMessage(note);
+        worker->requestInterruption();
+    });
+}
+
+// QProgressDialog emits canceled when it is closed as well, so the signal is disconnected first: the
+// end of an import is no cancel.
+void close_progress(QProgressDialog* dialog)
+{
+    if (!dialog)
+        return;
+    QObject::disconnect(dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    dialog->close();
+    dialog->deleteLater();
+}
 } // namespace
 
 ImportPart::ImportPart(WindowContext context, Needs needs, QObject* parent)
@@ -140,15 +232,18 @@
     dialog->show();
     QPointer<QProgressDialog> guard(dialog);
 
-    // The dialog is the connection's context, so the update stops once the dialog is deleted. A
-    // total of 0 shows 0 instead of dividing by zero.
-    connect(worker, &ImportThread::progress, dialog,
-            [dialog](int current, int total) { dialog->setValue(total > 0 ? current * 100 / total : 0); });
+    // This part is the connection's context, because the text also counts the files queued here; the
+    // guard skips the update once the dialog is deleted. A total of 0 shows 0 instead of dividing by
+    // zero.
+    const StepProgress step(label, QStringLiteral("Plik %1 z %2"));
+    connect(worker, &ImportThread::progress, this, [this, guard, step](int current, int total) {
+        show_progress(guard, step.label(current, total, _handed_files.size()),
+                      total > 0 ? current * 100 / total : 0);
+    });
     // "Anuluj" stops the worker before its next file; what it already stored is handled as usual.
-    connect(dialog, &QProgressDialog::canceled, worker, [worker] {
-        qCInfo(lcWindowImport) << "Import cancelled by the user";
-        worker->requestInterruption();
-    });
+    stop_on_cancel(dialog, worker, _ctx.status_bar,
+                   QStringLiteral("Przerywanie importu — kończenie bieżącego pliku..."),
+                   "Import cancelled by the user");
     // The QPointer is captured, so a dialog destroyed meanwhile reaches the handlers as null and
     // is skipped there.
     connect(worker, &ImportThread::import_finished, this,
@@ -168,26 +263,28 @@
     // Wrapped again so the progress lambda below can tell whether the dialog went away before a
     // later update.
     QPointer<QProgressDialog> guard(dialog);
+    // A clock of its own: the pace of reading files says nothing about drawing PDFs.
+    const StepProgress step(QStringLiteral("Generowanie PDF..."), QStringLiteral("Faktura %1 z %2"));
     if (dialog) {
-        dialog->setLabelText(QStringLiteral("Generowanie PDF..."));
+        // No invoice is under way yet, so this is the title and, if any, the waiting files.
+        dialog->setLabelText(step.label(0, 0, _handed_files.size()));
         dialog->setValue(0);
     }
     // Only the invoices the worker newly stored (report.imported) get PDFs; duplicates and
     // failures are not drawn.
     auto* worker = new ImportPdfThread(report.imported, &_ctx.db(), _ctx.config, this);
-    connect(worker, &ImportPdfThread::progress, this, [this, guard](int current, int total, const QString& ksef) {
+    connect(worker, &ImportPdfThread::progress, this,
+            [this, guard, step](int current, int total, const QString& ksef) {
         _ctx.status_bar->showMessage(
             QStringLiteral("Generowanie PDF (%1/%2): %3...").arg(current).arg(total).arg(ksef));
         // Because current - 1 is used, the step counts as begun but not done; 1 of 4 shows 0 and 4
         // of 4 shows 75, and the bar never reaches 100 here.
-        if (guard)
-            guard->setValue(total > 0 ? (current - 1) * 100 / total : 0);
+        show_progress(guard, step.label(current, total, _handed_files.size()),
+                      total > 0 ? (current - 1) * 100 / total : 0);
     });
-    if (dialog)
-        connect(dialog, &QProgressDialog::canceled, worker, [worker] {
-            qCInfo(lcWindowImport) << "PDF generation after import cancelled by the user";
-            worker->requestInterruption();
-        });
+    stop_on_cancel(dialog, worker, _ctx.status_bar,
+                   QStringLiteral("Przerywanie generowania PDF — kończenie bieżącej faktury..."),
+                   "PDF generation after import cancelled by the user");
     // The report is captured by value, so _finish_import receives the import worker's report
     // together with the PDF worker's result.
     connect(worker, &ImportPdfThread::pdfs_finished, this, [this, report, guard, source](const ImportPdfResult& pdfs) {
@@ -208,10 +305,7 @@
     // nothing.
     report.cancelled = report.cancelled || pdfs.cancelled;
     const std::vector<Invoice>& records = report.imported;
-    if (dialog) {
-        dialog->close();
-        dialog->deleteLater();
-    }
+    close_progress(dialog);
     // Matched first, so the one reload below already shows the new assignments.
     const int assigned = auto_assign_imported(_ctx.db(), records);
     _needs.reload();
@@ -267,10 +361,10 @@
 
 void ImportPart::_on_import_error(const QString& error, QProgressDialog* dialog, const QString& source)
 {
-    if (dialog) {
-        dialog->close();
-        dialog->deleteLater();
-    }
+    close_progress(dialog);
+    // The worker may fail on the file it was finishing after "Anuluj"; the note about that has no
+    // time limit and must not outlive the import.
+    _ctx.status_bar->clearMessage();
     _import_running = false;
     // Invoices stored before the failure stay; show them (their PDFs are drawn when first opened).
     _needs.reload();
